The tests of the page library module show that a swapped-in backend answers one operation, the page rotation. With the empty backend, a module function that returned 0 by itself, called the wrong operation or mixed up its arguments would give the same result as a correct one. Please have the tests show that every operation of the module reaches the backend that is installed, with its arguments in the order given, and gives back that backend's answer. They should also show that operations which a backend leaves alone stay empty, and that installing null really brings the empty backend back.

The module is a thin layer: each free function in QuickPdf is meant to forward to the installed Backend. The header promises this for every operation, yet the swap test checks it for QPdfPageRotation alone. It installs Counting, expects 90, installs null and expects 0. That is a sound check of the swap itself, but it says nothing about the other functions.

The table test does not close this gap, because it runs against the empty backend, whose answers are 0, nothing or empty. A module function that simply returned 0 and never asked the backend would satisfy that test just as well as one that forwards. The same holds for a function that forwards to the wrong operation, since the wrong one also gives 0.

A concrete case makes this clear. Suppose QPdfOutlineGetNext called the backend's QPdfOutlineGetPrev by mistake, which is an easy slip between two functions with the same signature. With the empty backend, QPdfOutlineGetNext(9) gives 0 whether the slip is there or not. With a backend that answers 600 plus the entry for next and 700 plus the entry for previous, the right result is 609 and the slip gives 709, so the check fails.

Swapped arguments are the other risk, because QPDFSelectPage takes an instance and a page that are both int, and the compiler accepts them in either order. I let the test backend answer 100 + 10 * instance + page. QPDFSelectPage(5, 6) then gives 156 when the order is kept and 165 when it is reversed. For QPDFRenderPageToString, with its four int parameters, a text answer is clearer: the arguments 1, 2, 3 and 4 must come back as "render 1 2 3 4", and any other order reads differently.

I considered a backend that records the name and arguments of each call for the test to look up afterwards. That needs mutable state and a pointer to the installed object, which SetBackend takes over. Putting the operation and its arguments into the answer avoids both, and it checks the returned value in the same step. A recording backend would still need a second check that the module passes the result back.

The answers must not collide for the arguments I use. Each int operation has its own hundred, from 100 for QPDFSelectPage to 1100 for QpdfGetActionDest, and the arguments are small enough to stay inside it. The text operations start with different words: title, action and error. The arguments differ from call to call as well, so an answer points to one particular call. For QPdfStringError_ I pass -9000, one of the codes the header names, which also shows that a negative argument arrives unchanged.

I write the checks as plain EXPECT_EQ lines instead of another table of lambdas. The table test needs QVariant because it judges results by their type over a range of arguments. Here every call has a single expected value, so a direct line is shorter, and a failure prints the expression itself. The render result goes through toStdString, so that its bytes print as readable text when the comparison fails.

The swap test has two smaller gaps of its own. While Counting is installed, nothing checks an operation that it does not override, although the header says Backend's operations have empty bodies. I check QPDFSelectPage(1, 1) for 0 and QPdfOutlineTitle(1) for empty text there, which covers one numeric and one text operation. After null is installed, the present check is only that the rotation is 0, and any backend that leaves the rotation alone would give that. A dynamic_cast to QuickPdf::EmptyBackend on CurrentBackend() settles which backend is in place, in the same pointer form that the table test already uses.

Because the backend is shared state, the new test has to put back what it found. It keeps the displaced backend in previous and installs it again on its last line, as the swap test does. Its checks are all EXPECT_EQ, which do not end the test early, so a failing check still reaches that line. The table test, which asserts that the empty backend is in place, is therefore not disturbed by a failure here.

Two comments need to follow. The comment at the top of the file speaks only of the empty backend and the module values, so it gains a sentence on installed backends. The comment over the table test should say what that test cannot tell, and name the test that does, so that nobody takes the zeros for proof of forwarding. I also include memory, string and utility directly, since the tests use std::make_unique, std::string and std::move, and the last of these has no include of its own here.

All the new expectations rest on the header's contract: operations forward, Backend's bodies are empty, and null means the empty backend. I leave OpenForThread out of the forwarding test, because callers reach it on the backend directly and the module has no function of that name. I have not checked the module's own source, but if each function forwards as the header states, every new check holds with the program as it stands.

@@ -1,6 +1,7 @@
 // The page library module of the twin page view: what the program runs with
 // is the empty backend, which answers every operation with 0, nothing or ""
-// whatever it is asked, and the module values start at 0 or empty.
+// whatever it is asked, and the module values start at 0 or empty. A backend
+// installed in its place gets every operation, with the arguments as given.
 
 #include "platform/quickpdf/QuickPdf.h"
 
@@ -9,12 +10,16 @@
 #include <QVariant>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Runs a table of calls over a range of arguments and judges each result by the type it comes back
 // as. The module's backend is shared state, so this needs the empty one to be in place when it
-// starts.
+// starts. A module function that gave 0 without asking the backend would pass here as well;
+// EveryOperationReachesTheInstalledBackend below rules that out.
 TEST(QuickPdfEmptyBackend, EveryOperationGivesZeroNothingOrEmpty) {
     // The pointer form of the cast gives null for another backend instead of throwing, and the
     // fatal check then stops the test before the table is run.
@@ -90,9 +95,14 @@
     // SetBackend hands back the backend it displaces; it is kept here for the last line.
     auto previous = QuickPdf::SetBackend(std::make_unique<Counting>());
     EXPECT_EQ(QuickPdf::QPdfPageRotation(), 90);
+    // What Counting leaves alone keeps the empty body of the base class.
+    EXPECT_EQ(QuickPdf::QPDFSelectPage(1, 1), 0);
+    EXPECT_TRUE(QuickPdf::QPdfOutlineTitle(1).isEmpty());
     // Null puts the empty backend back.
     auto replaced = QuickPdf::SetBackend(nullptr);
     EXPECT_EQ(QuickPdf::QPdfPageRotation(), 0);
+    // Any backend that leaves the rotation alone gives 0 too, so the type is checked as well.
+    EXPECT_NE(dynamic_cast<QuickPdf::EmptyBackend*>(&QuickPdf::CurrentBackend()), nullptr);
     // The displaced backend is now owned by the caller, so it can still be looked at.
     EXPECT_NE(dynamic_cast<Counting*>(replaced.get()), nullptr);
     // The checks above are not fatal, so a failed one still reaches this line and later tests get
@@ -100,4 +110,47 @@
     QuickPdf::SetBackend(std::move(previous));
 }
 
+TEST(QuickPdfModule, EveryOperationReachesTheInstalledBackend) {
+    // Each answer tells its operation and the arguments in the order they came, so a call that
+    // goes to another operation or swaps its arguments gives a different value.
+    struct Answering : QuickPdf::Backend {
+        QByteArray QPDFRenderPageToString(int instance, int page, int option, int dpi) override {
+            const QString text = QString("render %1 %2 %3 %4").arg(instance).arg(page);
+            return text.arg(option).arg(dpi).toUtf8();
+        }
+        int QPDFSelectPage(int instance, int page) override { return 100 + 10 * instance + page; }
+        int QPdfMovePage(int position) override { return 200 + position; }
+        int QPdfPageRotation() override { return 300; }
+        int QPdfOutlineGetFirst() override { return 400; }
+        int QPdfOutlineGetFirstChild(int entry) override { return 500 + entry; }
+        int QPdfOutlineGetNext(int entry) override { return 600 + entry; }
+        int QPdfOutlineGetPrev(int entry) override { return 700 + entry; }
+        QString QPdfOutlineTitle(int entry) override { return QString("title %1").arg(entry); }
+        int QPdfOutlineDest(int entry) override { return 800 + entry; }
+        int QPdfGetDestPage(int destination) override { return 900 + destination; }
+        int QpdfOutLineGetActionId(int entry) override { return 1000 + entry; }
+        QString GetActionId(int action) override { return QString("action %1").arg(action); }
+        int QpdfGetActionDest(int action) override { return 1100 + action; }
+        QString QPdfStringError_(int code) override { return QString("error %1").arg(code); }
+    };
+    auto previous = QuickPdf::SetBackend(std::make_unique<Answering>());
+    EXPECT_EQ(QuickPdf::QPDFRenderPageToString(1, 2, 3, 4).toStdString(), "render 1 2 3 4");
+    EXPECT_EQ(QuickPdf::QPDFSelectPage(5, 6), 156);
+    EXPECT_EQ(QuickPdf::QPdfMovePage(7), 207);
+    EXPECT_EQ(QuickPdf::QPdfPageRotation(), 300);
+    EXPECT_EQ(QuickPdf::QPdfOutlineGetFirst(), 400);
+    EXPECT_EQ(QuickPdf::QPdfOutlineGetFirstChild(8), 508);
+    EXPECT_EQ(QuickPdf::QPdfOutlineGetNext(9), 609);
+    EXPECT_EQ(QuickPdf::QPdfOutlineGetPrev(10), 710);
+    EXPECT_EQ(QuickPdf::QPdfOutlineTitle(11), "title 11");
+    EXPECT_EQ(QuickPdf::QPdfOutlineDest(12), 812);
+    EXPECT_EQ(QuickPdf::QPdfGetDestPage(13), 913);
+    EXPECT_EQ(QuickPdf::QpdfOutLineGetActionId(14), 1014);
+    EXPECT_EQ(QuickPdf::GetActionId(15), "action 15");
+    EXPECT_EQ(QuickPdf::QpdfGetActionDest(16), 1116);
+    EXPECT_EQ(QuickPdf::QPdfStringError_(-9000), "error -9000");
+    // Reached after a failed check too, so later tests get the first backend back.
+    QuickPdf::SetBackend(std::move(previous));
+}
+
 } // namespace
